The board search is meant to take the extra tiles beyond the top-left square from the last row, and to turn to the last column only when that row has run out. Several checks in the board search tests cannot tell this order from the opposite one. The expected-result table has only boards where both orders use the same tiles, and the check of five-wide boards compares only the total number of used tiles. Please make these tests fail on a wrong order, including when the last column must supply just one tile.

The rule at stake is the one that the declaration of `CompleteBoard` states: extra playable tiles come from the last row, then from the last column. The seed decides which tile of the row is taken, but it must not decide whether the row or the column is used. That makes the order a fixed part of the result, and a test can check it without knowing the draws of the generator.

The `cases` table does not check the order today. Nine letters fill a board of side 3 and sixteen letters fill a board of side 4, so neither needs an extra tile. The case with 15 letters takes three tiles of the last row and three of the last column, so only tile 15 stays blank. A search that started with the column would end with the same six extra tiles, and the blank list `{15}` would still match. The table therefore cannot see the mistake.

The check of five-wide boards has a similar hole. It adds up the used tiles and compares `used` with `letters`. Take 18 letters: the 4 by 4 square gives 16 tiles and two more are needed. Whether those two are tiles 20 and 21 or tiles 4 and 9, the total is 18 and `EXPECT_EQ(used, letters)` passes. The sum says how many tiles were picked, but it does not say from which edge they were picked.

For the table, the useful sizes are those where the extra tiles exactly fill the last row without its corner. Six letters give side 3, a 2 by 2 square and two extra tiles, so tiles 6 and 7 are used and 2, 5 and 8 stay blank. Twelve letters give side 4 with tiles 12, 13 and 14 added, so 3, 7, 11 and 15 stay blank. In both cases the set of used tiles does not depend on the seed, so the exact blank lists of the existing table are enough. A search that began with the column would use tile 3 on the board for twelve letters and fail there. The words can also be laid out, because each one fits a full column of the used area.

For the five-wide boards the exact tiles do depend on the seed, so I count per edge instead of listing indexes. The last row without the corner is tiles 20 to 23, and the last column is tiles 4, 9, 14 and 19. The row must hold the smaller of `letters - 16` and 4, and the column must hold the rest. With 18 letters that means 2 and 0, and with 22 letters it means 4 and 2. I keep the total as it is, because it still covers the whole board, and the two new counts only narrow down where the extra tiles lie.

The point where the search changes from one edge to the other deserves a test of its own with several seeds. Thirteen letters on side 4 need four tiles beyond the 3 by 3 square, while the row has only three without the corner. So tiles 12, 13 and 14 must be used, exactly one of 3, 7 and 11 must be used, and 15 must stay blank. I choose words of five, four and four letters because a layout exists for each of the three column tiles: the first word covers the third column plus the extra tile, and the other two words take the remaining columns. I do not assert which column tile is chosen, since that belongs to the seed.

Comparing with the board from `reference::GenerateBoard` is not a substitute for this. Such a comparison shows that two searches agree, so it would stay silent if both had the same wrong order. Explicit tile numbers state the rule independently of either search.

The smaller-of-two calculation uses `std::min`, so the test should include `<algorithm>` itself. The header probably arrives already through the board headers, but a test should not depend on that. The search itself needs no change: its declared behaviour already matches these expectations, and only the checks are too weak.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,10 @@
         {{u"ABCD", u"EFGH", u"IJKL", u"MNOP"}, 4, {}},
         // 15 letters: three last-row tiles and three last-column tiles; only the corner stays.
         {{u"ABCDE", u"FGHIJ", u"KLMNO"}, 4, {15}},
+        // 6 and 12 letters: the extra tiles just fill the last row up to the corner, so the whole
+        // last column stays blank.
+        {{u"ABC", u"DEF"}, 3, {2, 5, 8}},
+        {{u"ABCD", u"EFGH", u"IJKL"}, 4, {3, 7, 11, 15}},
     };
     for (const Case& c : cases) {
         for (std::int32_t seed = 0; seed < 5; ++seed) {
@@ -190,6 +195,17 @@
             used += board.wordTiles[i].used ? 1 : 0;
         }
         EXPECT_EQ(used, letters);
+        // Beyond the 16 tiles of the square, the last row gives its four tiles (20 to 23) before
+        // the last column (4, 9, 14 and 19) gives any.
+        int lastRowTiles = 0;
+        int lastColumnTiles = 0;
+        for (std::int32_t step = 0; step < 4; ++step) {
+            lastRowTiles += board.wordTiles[20 + step].used ? 1 : 0;
+            lastColumnTiles += board.wordTiles[5 * step + 4].used ? 1 : 0;
+        }
+        const int fromLastRow = std::min(letters - 16, 4);
+        EXPECT_EQ(lastRowTiles, fromLastRow) << letters;
+        EXPECT_EQ(lastColumnTiles, letters - 16 - fromLastRow) << letters;
         EXPECT_TRUE(test::WordsLieAlongChains(board, words)) << test::Describe(words);
     }
 }
@@ -215,6 +231,27 @@
     }
 }
 
+// 13 letters need four tiles beyond the 3 by 3 square, one more than the last row has without the
+// corner. Which tile of the last column is added depends on the seed.
+TEST(BoardSearch, TakesOneTileOfTheLastColumnOnceTheLastRowIsFull) {
+    const std::vector<std::u16string> words = {u"ABCDE", u"FGHI", u"JKLM"};
+    for (std::int32_t seed = 0; seed < 20; ++seed) {
+        const WordBoard board = Generate(words, seed);
+        ASSERT_EQ(board.boardState.Load(), State::DoneSuccess) << seed;
+        ASSERT_EQ(board.size, 4);
+        for (const std::int32_t tile : {12, 13, 14}) {
+            EXPECT_TRUE(board.wordTiles[tile].used) << "seed " << seed << " tile " << tile;
+        }
+        int lastColumnTiles = 0;
+        for (const std::int32_t tile : {3, 7, 11}) {
+            lastColumnTiles += board.wordTiles[tile].used ? 1 : 0;
+        }
+        EXPECT_EQ(lastColumnTiles, 1) << seed;
+        EXPECT_FALSE(board.wordTiles[15].used) << seed;
+        EXPECT_TRUE(test::WordsLieAlongChains(board, words)) << seed;
+    }
+}
+
 TEST(BoardSearch, FinishesBoardsWithoutLettersOrWithAnEmptyFirstWordAtOnce) {
     const WordBoard none = Generate({}, 1);
     EXPECT_EQ(none.boardState.Load(), State::DoneSuccess);
